`Engine::find_with_tag` is documented to look through the loaded scene first and then the survivors, but when both hold an object with the tag it returns the survivor. Scripts and frontends that ask for "Model" can then get an object kept from an earlier scene instead of the current scene's one. The loaded scene should win, and a survivor should be returned when the scene has no match.

`find_with_tag` hands the whole search to `visit_objects` and stops at the first object whose `tag` matches. `visit_objects` walks `survivors_` before the roots of `scene_`, and its declaration documents that order. The declaration of `find_with_tag` promises the opposite: scene order, then survivors. The comparison and the early stop are both right, so the fault is the walk underneath them. It shows when a survivor and an object of the loaded scene carry the same tag.

Suppose a survivor `Keeper` has the tag "Model" and the loaded scene has a root `Heart` with the same tag. The present lines reach `Keeper` first, set `found` and stop, so `Heart` is not considered. With the scene searched first, the same call returns `Heart`. If the loaded scene has no "Model", both versions return `Keeper`, and if neither side has one, both return nullptr. This matters to callers: the touch pad script binds its `Model` reference through this lookup, and the terminal and web players ask for the same tag, so a wrong answer would point them at an object from an earlier scene.

Turning `visit_objects` round would be the shortest fix, but it is the wrong one. `all_objects` is built on it and promises survivors first, and the order in which script hooks run probably depends on it too. Letting `find_with_tag` keep walking everything and prefer a scene match would also work, but the visitor receives only the object, not which side it came from, and the walk could no longer stop at a survivor match. I prefer to search the two root lists separately, which is also how `find_object` resolves a path.

Both lists are vectors of shared `SceneObject` pointers, and so is `children()`, so one small recursive function, `first_tagged`, serves the roots and every level below them. It tests an object before descending into its children and finishes one subtree before moving to the next sibling. That keeps parents before children, so when one side holds several matches, the same one is chosen as today. It returns at the first match and copies only the pointer it returns. Before the first load `scene_` is null, so the scene search needs a check, and the survivors are then searched alone. The function needs nothing from `Engine`, so it can stay local to this source file, and the signature of `find_with_tag` does not change.

A test should tag a survivor and an object of the next loaded scene alike and expect the scene's object. It should also cover a tag that only the survivor carries, and a tag that nobody carries, which must give nullptr. A nested match is worth adding: a tagged child deep in the scene must still win over a tagged survivor root, which shows that the whole scene is searched before any survivor.

@@ -6,6 +6,21 @@
 #include "platform/script_registry.hpp"
 
 namespace soma {
+
+namespace {
+
+// The first object tagged `tag` among `objects` and their descendants, parents before
+// children, or nullptr.
+std::shared_ptr<SceneObject> first_tagged(const std::vector<std::shared_ptr<SceneObject>>& objects,
+                                          std::string_view tag) {
+    for (const auto& object : objects) {
+        if (object->tag == tag) return object;
+        if (auto found = first_tagged(object->children(), tag)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(const ScriptRegistry& registry, EngineConfig config)
     : registry_(registry),
@@ -274,12 +289,11 @@
 }
 
 std::shared_ptr<SceneObject> Engine::find_with_tag(std::string_view tag) const {
-    std::shared_ptr<SceneObject> found;
-    visit_objects([&](const std::shared_ptr<SceneObject>& object) {
-        if (object->tag == tag) found = object;
-        return found != nullptr;
-    });
-    return found;
+    // Not visit_objects, which walks the survivors first: an object kept from an earlier
+    // scene must not hide the loaded scene's own.
+    if (scene_)
+        if (auto found = first_tagged(scene_->roots, tag)) return found;
+    return first_tagged(survivors_, tag);
 }
 
 std::vector<std::shared_ptr<SceneObject>> Engine::all_objects() const {
